The card state tests repeat the same steps wherever they read a configuration, a periodic record or a backplane byte: declare a buffer, make the call, check its result, then look at the bytes. Preparation differs, and buffers are reused between reads. In the backplane test, the empty slot's expected 0xFF is already in the variable from the preceding read, so a read that stores nothing would pass. Make these reads uniform and independent of earlier ones, with unwritten bytes noticeable everywhere. Keep every expected value. A refused read must still fail its test, though the remaining checks may run.

The checks in these tests are simple, but the code around them is not. Each look at a card's state takes a local buffer, an ASSERT_EQ on the return code and then the expectation, and the periodic and backplane tests repeat that sequence several times on the same buffer. The expected values are what matters here, and they are hard to pick out among the calls that fetch the data.

The preparation also differs from test to test. ListsTheFittedCards fills its _fennconfig_ with 0xEE, and its comment explains why: a field that GetConfiguration leaves unwritten should stand out. The next configuration test starts from a zeroed struct and fetches into it twice. The periodic tests declare u8 data[FENN_PERIODIC_BYTES] without initialising it, and the backplane test starts with value at 0. So the precaution exists in one test out of five that need it.

Buffer reuse has a concrete cost in the backplane test. The read at 0x620 expects 0xFF and leaves that in value. The next read through the same variable is the empty slot at 0x801, which also expects 0xFF. Suppose ReadIOBackplane returns 0 for 0x801 but never stores a byte. Under the present lines value still holds 0xFF from 0x620, so the expectation passes and the fault goes unnoticed. If every read starts from its own byte set to 0xEE, the comparison is 0xEE against 0xFF and it fails, as it should.

The first periodic fetch in the poll test is weak in a similar way. It expects data[FENN_PD_POLL_COUNT] to be 0 in an array whose content is indeterminate before the call. If the call left that byte alone, the outcome would depend on what happened to be on the stack. With a filled buffer the byte would be 0xEE, so the check would fail every time.

I therefore want one small reader per kind of state: ReadConfiguration, ReadPeriodicData and ReadBackplaneByte. Each makes a fresh buffer, fills it with the same marker, makes the call, checks the return code and returns the result by value. The marker stays 0xEE because none of the values expected from these reads equals it, and because the configuration test already uses it. Naming it once as kUnwritten lets a single comment carry the explanation.

The typed fields inside the records are a separate repetition. The configuration test copies two bytes at offset 2 to pin the place of unitCount, and the poll test copies a u16 count and a u32 period out of the periodic record. Each needs a zeroed local and a memcpy with a hand-written size. A small template, FieldAt, takes the size from the type and returns the field. I keep memcpy inside it rather than cast the pointer, since a cast would raise alignment and aliasing questions that the present code avoids. The configuration check must go on reading by offset and not by name, because the layout is what it tests.

The readers cannot use ASSERT_EQ, because a fatal assertion in GoogleTest returns from the enclosing function with no value and so only compiles in a function returning void. One alternative is a void helper with an output parameter, but then each caller needs a buffer again, and a fatal failure in the helper would not stop the calling test without a further check. Another is a fixture holding shared buffers, which would bring back the reuse I want to be rid of. Returning by value with EXPECT_EQ inside is the simplest shape that solves both problems.

That choice changes one thing somebody could notice: after a refused read the test continues instead of stopping there. The test still fails, since EXPECT_EQ records the failure. Continuing is safe, because the later checks only index fixed-size arrays within bounds that do not come from the fetched data. In the configuration loop, for instance, the indexes run up to count and FENN_MAX_CARDS, never up to the returned unitCount. If the refused call wrote nothing, the 0xEE bytes make the value checks fail as well, which adds noise but hides nothing. The periodic and backplane readers name the card or the offset in their message, since the failing line is now inside the helper.

The number and order of card calls must stay as they are, above all for the periodic script. A queued record is used up by one fetch, so a stray extra ReadPeriodicData(*api, 1) would move the test on to the standing record too early. The first fetch still sees 240 in byte 7, and 1 and -10 in bytes 60 and 61. The second still sees 255 in byte 0 and 0 in byte 7. Card 0 is then fetched once, and its byte 0 is 0. I keep data as a variable where several bytes of one fetch are checked, and index the returned record directly where only one byte matters.

In the poll test the sequence of writes stays untouched, and only the two fetches change. With the four entries set up there, FieldAt<u16> at FENN_PD_POLL_COUNT gives 4 and FieldAt<u32> at FENN_PD_WORDCLOCK gives 907, the same values the two memcpy calls produce. The status bytes are still compared one by one in list order, including the fifth, which must be 0 and not the marker.

Writes keep their ASSERT_EQ in the test bodies. They are single calls without a buffer, so wrapping them would save nothing, and stopping when a set-up step is refused is still the right behaviour.

No new test case is needed, because the existing expectations exercise every reader. What they should pin down afterwards is exactly what they pin down now, with the addition that each value must come from its own call. The helpers belong in the anonymous namespace at the top of the file, as they serve only these tests, and cstring is still needed for memset and memcpy.

@@ -6,21 +6,49 @@
 #include "platform/fennapi/tests/FennTestSupport.h"
 
 namespace {
+
+// Each reader below starts from a fresh buffer filled with this value, so that any byte the call
+// leaves unwritten stands out. A refused call fails the test, which then goes on.
+constexpr u8 kUnwritten = 0xEE;
+
+_fennconfig_ ReadConfiguration(cFennAPI& api) {
+  _fennconfig_ config;
+  std::memset(&config, kUnwritten, sizeof(config));
+  EXPECT_EQ(api.GetConfiguration(&config), 0);
+  return config;
+}
+
+FennPeriodicRecord ReadPeriodicData(cFennAPI& api, u32 card) {
+  FennPeriodicRecord data;
+  data.fill(kUnwritten);
+  EXPECT_EQ(api.GetPeriodicData(card, data.data()), 0) << "card " << card;
+  return data;
+}
+
+// One backplane byte, read through card 0.
+u8 ReadBackplaneByte(cFennAPI& api, u32 offset) {
+  u8 value = kUnwritten;
+  EXPECT_EQ(api.ReadIOBackplane(0, offset, &value), 0) << "offset " << offset;
+  return value;
+}
+
+// The field of type T that starts at the given byte offset of a record.
+template <typename T>
+T FieldAt(const void* record, std::size_t offset) {
+  T field{};
+  std::memcpy(&field, static_cast<const u8*>(record) + offset, sizeof(T));
+  return field;
+}
 
 TEST(FennConfiguration, ListsTheFittedCards) {
   // The bound is inclusive, so every count from zero to FENN_MAX_CARDS is tried.
   for (u32 count = 0; count <= FENN_MAX_CARDS; ++count) {
     auto api = MakeRunningCards(count);
-    _fennconfig_ config;
-    // Fills the struct with 0xEE so that any field GetConfiguration leaves unwritten stands out.
-    // In particular, the unused entries must come back with cardType 0.
-    std::memset(&config, 0xEE, sizeof(config));
-    ASSERT_EQ(api->GetConfiguration(&config), 0);
-    u16 unitCount = 0;
+    // The unused entries must come back with cardType 0, not merely unwritten.
+    const _fennconfig_ config = ReadConfiguration(*api);
     // Reads the two bytes at offset 2 rather than the named field, which pins where unitCount sits
     // in the struct's layout.
-    std::memcpy(&unitCount, reinterpret_cast<const u8*>(&config) + 2, 2);
-    EXPECT_EQ(unitCount, count);
+    EXPECT_EQ(FieldAt<u16>(&config, 2), count);
     for (u32 i = 0; i < count; ++i) {
       EXPECT_EQ(config.unit[i].cardIndex, i);
       EXPECT_EQ(config.unit[i].z80Count, 2);
@@ -32,13 +60,12 @@
 TEST(FennConfiguration, MoreThanThreeCardsAreCutToThreeAndAnAbsentCardIsRefused) {
   // Seven cards are asked for, and only three are kept.
   auto api = MakeRunningCards(7);
-  _fennconfig_ config{};
-  ASSERT_EQ(api->GetConfiguration(&config), 0);
+  _fennconfig_ config = ReadConfiguration(*api);
   EXPECT_EQ(config.unitCount, 3);
   // Once card 1 is absent, the list closes up: entry 1 now describes card 2, which keeps its own
   // index.
   api->SetCardPresent(1, false);
-  ASSERT_EQ(api->GetConfiguration(&config), 0);
+  config = ReadConfiguration(*api);
   EXPECT_EQ(config.unitCount, 2);
   EXPECT_EQ(config.unit[1].cardIndex, 2u);
   EXPECT_EQ(api->RunBootDiagnostics(1), ERRVAL_FENNOC_CARD_RANGE);
@@ -56,19 +83,17 @@
   once[FENN_PD_CHIP_BLOCK_0 + FENN_PD_CHIP_Z80_STRIDE + FENN_PD_CHIP_OPCODE] = 0xF6;  // byte 61
   api->SetPeriodicData(1, standing);
   api->QueuePeriodicData(1, once);
-  u8 data[FENN_PERIODIC_BYTES];
-  ASSERT_EQ(api->GetPeriodicData(1, data), 0);
+  FennPeriodicRecord data = ReadPeriodicData(*api, 1);
   EXPECT_EQ(data[7], 240);
   EXPECT_EQ(data[60], 1);
   // The opcode byte is signed: 0xF6 read as s8 is -10.
   EXPECT_EQ(static_cast<s8>(data[61]), -10);
-  ASSERT_EQ(api->GetPeriodicData(1, data), 0);
+  data = ReadPeriodicData(*api, 1);
   EXPECT_EQ(data[0], 255);
   // Byte 7 is now 0 because the queued record was used up and the standing record sets only byte
   // 0.
   EXPECT_EQ(data[7], 0);
-  ASSERT_EQ(api->GetPeriodicData(0, data), 0);
-  EXPECT_EQ(data[0], 0);  // each card has its own script
+  EXPECT_EQ(ReadPeriodicData(*api, 0)[0], 0);  // each card has its own script
 }
 
 TEST(FennPeriodic, ReportsTheBackplanePollListAndTheWordClock) {
@@ -78,21 +103,15 @@
   const u32 poll[] = {0x001, 0x200, 0x320, 0x000};
   // With the poll count at 0, no entries are reported even though the backplane holds values.
   ASSERT_EQ(api->WriteCardMemory(0, FENN_POLL_SPACE, FENN_POLL_COUNT_WORD, 0), 0);
-  u8 data[FENN_PERIODIC_BYTES];
-  ASSERT_EQ(api->GetPeriodicData(0, data), 0);
-  EXPECT_EQ(data[FENN_PD_POLL_COUNT], 0);
+  EXPECT_EQ(ReadPeriodicData(*api, 0)[FENN_PD_POLL_COUNT], 0);
   // The list names the clock board's register at 0x001, slot 1's identification at 0x200, the
   // latch set above at 0x320, and slot 0's identification at 0x000.
   for (u32 i = 0; i < 4; ++i) ASSERT_EQ(api->WriteCardMemory(0, FENN_POLL_SPACE, FENN_POLL_LIST_WORD + i, poll[i]), 0);
   ASSERT_EQ(api->WriteIOBackplane(0, 0x001, 0x12), 0);
   // The count is written after the list, so the report covers all four entries.
   ASSERT_EQ(api->WriteCardMemory(0, FENN_POLL_SPACE, FENN_POLL_COUNT_WORD, 4), 0);
-  ASSERT_EQ(api->GetPeriodicData(0, data), 0);
-  u16 count = 0;
-  u32 period = 0;
-  std::memcpy(&count, data + FENN_PD_POLL_COUNT, 2);
-  std::memcpy(&period, data + FENN_PD_WORDCLOCK, 4);
-  EXPECT_EQ(count, 4);
+  const FennPeriodicRecord data = ReadPeriodicData(*api, 0);
+  EXPECT_EQ(FieldAt<u16>(data.data(), FENN_PD_POLL_COUNT), 4);
   // The poll bytes follow list order: 0x12 was written at 0x001, 0x33 is slot 1's ID, 0x18 is the
   // latch, and 0x02 is slot 0's ID. Byte 4 lies beyond the count and stays 0.
   EXPECT_EQ(data[FENN_PD_POLL_BYTES + 0], 0x12);
@@ -100,39 +119,33 @@
   EXPECT_EQ(data[FENN_PD_POLL_BYTES + 2], 0x18);
   EXPECT_EQ(data[FENN_PD_POLL_BYTES + 3], 0x02);
   EXPECT_EQ(data[FENN_PD_POLL_BYTES + 4], 0x00);
-  EXPECT_EQ(period, 907u);
+  EXPECT_EQ(FieldAt<u32>(data.data(), FENN_PD_WORDCLOCK), 907u);
 }
 
 TEST(FennBackplane, SlotsLatchesAndTheMaster) {
   auto api = MakeRunningCards(2);
   api->SetSlotId(4, 0xF2);
-  u8 value = 0;
   // Slot n's identification is read at n * 0x200; slot 4's default was replaced by SetSlotId
   // above.
   const u8 expectedIds[5] = {0x02, 0x33, 0x11, 0x21, 0xF2};
   for (u32 slot = 0; slot < FENN_BACKPLANE_SLOTS; ++slot) {
-    ASSERT_EQ(api->ReadIOBackplane(0, slot * 0x200, &value), 0);
-    EXPECT_EQ(value, expectedIds[slot]);
+    EXPECT_EQ(ReadBackplaneByte(*api, slot * 0x200), expectedIds[slot]);
   }
   // A latch keeps what was written; the identification byte cannot be overwritten.
   ASSERT_EQ(api->WriteIOBackplane(0, 0x220, 0x141), 0);
   // Only the low byte of 0x141 is kept, so the read gives 0x41.
-  ASSERT_EQ(api->ReadIOBackplane(0, 0x220, &value), 0);
-  EXPECT_EQ(value, 0x41);
+  EXPECT_EQ(ReadBackplaneByte(*api, 0x220), 0x41);
   // Clock and analog boards have one register, at +1; beyond it they read 0xFF.
   ASSERT_EQ(api->WriteIOBackplane(0, 0x601, 0x5A), 0);
   ASSERT_EQ(api->WriteIOBackplane(0, 0x620, 0x5A), 0);
-  ASSERT_EQ(api->ReadIOBackplane(0, 0x601, &value), 0);
-  EXPECT_EQ(value, 0x5A);
-  ASSERT_EQ(api->ReadIOBackplane(0, 0x620, &value), 0);
-  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(ReadBackplaneByte(*api, 0x601), 0x5A);
+  EXPECT_EQ(ReadBackplaneByte(*api, 0x620), 0xFF);
   // Writing 0 to slot 1's identification offset leaves SlotId(1) at 0x33.
   ASSERT_EQ(api->WriteIOBackplane(0, 0x200, 0x00), 0);
   EXPECT_EQ(api->SlotId(1), 0x33);
   // An empty slot floats high and keeps nothing.
   ASSERT_EQ(api->WriteIOBackplane(0, 0x801, 0x00), 0);
-  ASSERT_EQ(api->ReadIOBackplane(0, 0x801, &value), 0);
-  EXPECT_EQ(value, 0xFF);
+  EXPECT_EQ(ReadBackplaneByte(*api, 0x801), 0xFF);
   // No card is master at first, which reads as -1.
   EXPECT_EQ(api->IOMaster(), -1);
   ASSERT_EQ(api->SetIOMaster(1), 0);
